A CentredPushButton that has a menu attached does not get the centred drawing. It hands its whole painting to the style, so its icon and label can sit differently from those of a neighbouring button without a menu. Buttons with a menu should also show icon and label as one centred group, without running into the menu indicator, in left-to-right and right-to-left layouts. If the group does not fit beside the indicator, the style's own drawing should remain.

The class is documented as drawing icon and label as one group in the middle of the button, however wide the button is. `CentredPushButton::paintEvent` does compute that group, but then discards it whenever `option.features` contains `HasMenu` and draws `CE_PushButton` instead. The flag is probably tested there because the group is centred in the full `contents` rectangle, which takes no account of the space a menu indicator needs. Simply dropping the test would let a long label run under the arrow.

What is missing is the width of the indicator, and the style supplies it as `PM_MenuButtonIndicator`. I could shrink `contents` by that width and centre in the remainder, but then every menu button would sit half an indicator away from the middle, even with plenty of room. I prefer to keep the true centre and move the group only as far as it must go to clear the indicator. This also avoids a jump when the button is resized. The indicator is on the right in left-to-right layouts and on the left in right-to-left ones, so the adjustment depends on `option.direction`.

Take contents starting at 0 and 200 pixels wide, an indicator of 12 and a group of 80. Today the computed box, 60 to 139, is thrown away because of the menu. With the change it is used as it is, since the last free pixel is 187. With contents 100 wide and a group of 84, the centred box runs from 8 to 91, while the last free pixel is 87, so it moves to 4 to 87. In a right-to-left layout the same group moves to 12 to 95. A group of 90 exceeds the 88 free pixels, so the result is a null rectangle and the style draws the whole button, as it does now.

The label needs one more step. Styles usually reserve indicator space themselves when they draw `CE_PushButtonLabel` with `HasMenu` set, which would squeeze a box that is already just wide enough. I therefore clear the flag right before the label is drawn. It has to stay set until then, because the fallback needs it, and the bevel is where the style normally paints the arrow. That last point is still worth checking by eye under the styles we ship with. A group that is already null stays null through the adjustment, because moving a rectangle does not alter its size, so a button without icon and text still takes the fallback.

A test should pin down the wide, tight and too narrow cases in both directions, probably by rendering the button with a style that reports a fixed indicator width. It should also check that a button without a menu paints as before, since the adjustment is skipped and clearing an unset flag has no effect.

@@ -22,6 +22,22 @@
         return {};
     }
     return QRect(area.left() + (area.width() - width) / 2, area.top(), width, area.height());
+}
+
+// `group` moved just far enough within `area` to clear a menu indicator of `indicator` pixels,
+// which sits on the right, or on the left in right-to-left layouts; null when the group does
+// not fit beside it.
+QRect clearOfMenuIndicator(QRect group, const QRect& area, int indicator,
+                           Qt::LayoutDirection direction) {
+    if (group.width() > area.width() - indicator) {
+        return {};
+    }
+    if (direction == Qt::RightToLeft) {
+        group.moveLeft(qMax(group.left(), area.left() + indicator));
+    } else {
+        group.moveRight(qMin(group.right(), area.right() - indicator));
+    }
+    return group;
 }
 
 QSize iconSizeOf(const QIcon& icon, QSize requested) {
@@ -66,8 +82,12 @@
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
-    const QRect group = centredGroup(contents, iconSizeOf(option.icon, option.iconSize), textWidth);
-    if (group.isNull() || option.features.testFlag(QStyleOptionButton::HasMenu)) {
+    QRect group = centredGroup(contents, iconSizeOf(option.icon, option.iconSize), textWidth);
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        const int indicator = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        group = clearOfMenuIndicator(group, contents, indicator, option.direction);
+    }
+    if (group.isNull()) {
         painter.drawControl(QStyle::CE_PushButton, option);
         return;
     }
@@ -79,6 +99,9 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
     option.rect = group;
+    // The group is already clear of the menu indicator, so the style must not make room for it
+    // a second time.
+    option.features.setFlag(QStyleOptionButton::HasMenu, false);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
 
